When a curve leaves the panel without a step of its own, as a new curve given up does, the undo history is told to forget it. Steps that acted on that curve alone stay in the history. The next Undo walks over them and nothing happens on the plot, and the points they hold still count toward the memory limit, so useful older steps can be lost early. Such steps should leave the history together with their points. The other steps must keep their order, their names and their done or undone state.

`TUndoHistory::Forget` goes through the stack and tells each step's data that a curve is gone. For a `TReplaceData` this means that `live_` becomes null, and for the membership and style data the matching entry becomes null. After that the function emits `Changed(false)` and returns. No step leaves the stack, even when the forgotten curve was all that the step had to work with.

Such a step is dead but still takes up a place. `Undo` on the history moves the stack back by one, and `TReplaceData::Undo` runs its swap on a null `live_`. The panel documents `IndexOf` as giving 0 for null, so the swap probably stops at its first check. The user presses Undo, the name in the history moves, and the plot stays the same. It takes another press to reach a step that does something.

The second effect is on memory. `TReplaceData::Bytes` returns `BytesOf(*other_)` whether or not `live_` is null, and `Forget` leaves `other_` alone. Take a step that holds 1000 points without sigma. It counts x and y at 8 bytes each, so it reports 16000 bytes before the curve is forgotten and the same 16000 afterwards, although those points can never return to the plot.

That figure feeds `KeepWithinMemory`, which drops the oldest steps while `total > memoryLimit_ && drop < count - 1`. Suppose the limit is 20000 and the stack holds an axes step, then the dead step with 16000 bytes, then a new step with 16000 bytes. The total is 32000. The axes step goes first and frees nothing, and then the dead step goes. The axes step is lost only because of points that nobody can use. If the dead step is already gone when the new step arrives, the total is 16000 and the axes step stays.

The table code of the panel calls `Forget` for a curve that it gives up without recording a removal, so this is an ordinary path and not a misuse. The right place for the cure is `Forget` itself, because that is the moment when a step can lose its last curve.

I considered a smaller cure, which is to reset `other_` inside `TReplaceData::Forget`. It would release the points, but `Bytes` and `Other` would then need to handle a missing curve, and the empty Undo press would remain. Marking the command obsolete in Qt is not enough either, because `QUndoStack` removes an obsolete command only when undo or redo reaches it, which is the wasted press again. Removing the steps at once solves both problems together.

To remove a step I have to know that it is dead. `TStepData` is declared in the header and I want to leave that interface alone, so I put a small class between it and the three kinds of data that act on curves. `TCurveStepData` adds one question, `IsEmpty`. The replace data answers from `live_`, and the other two answer yes only when no entry still names a curve. A style step over curves #1 and #2 therefore survives when #2 is forgotten, and it still swaps the style of #1. `TStep::IsEmpty` asks through a `dynamic_cast`, the same technique that the history already uses to recognise a `TReplaceData`, and an axes step, which is no `TCurveStepData`, is never empty.

Membership data needs one more check, because it can own curves. Its `Forget` clears an entry only when `held_[i]` is null, so a curve that the step itself keeps out of the set never loses its pointer. A step whose entries are all null therefore owns no curve, and dropping it destroys nothing that an Undo could bring back. A removal step that holds its curve always has an entry that is not null and stays on the stack.

`QUndoStack` offers no way to take a command out of the middle. `KeepWithinMemory` already works around a similar limit: it saves the shared data and the names, clears the stack and pushes everything again while `quiet_` is set. I want one copy of that sequence, so it becomes a static function of `TStep`, which is defined in this source file and, as a nested class, may use the private members of the history. `KeepWithinMemory` hands it the steps it keeps, with all of them done, so its result is the same as before.

The position is what makes `Forget` different. `KeepWithinMemory` runs right after a push, when nothing is undone, but a curve may be forgotten while some steps are undone. So `Forget` counts the surviving steps below `stack_.index()`, and `Rebuild` calls `setIndex` with that count after the pushes. The call runs `undo` on the steps above it, and because `quiet_` is still true these calls leave the panel alone. Take three steps with index 2, where the second one is dead. Today the stack still has three steps at index 2 afterwards. With the new lines it has two steps at index 1, the first done and the last undone, just as they were.

The rebuild must not look like a walk through the history. The constructor connects `indexChanged` to `Changed(true)` only while `quiet_` is false, so clearing, pushing and `setIndex` add no signal of ours. `Forget` then emits `Changed(false)` once, as it does today. If no step turned out empty, the stack is not rebuilt at all. The rebuilt steps are made with `replacesLast` false, so none of them merges with the one before it.

Rebuilding the stack while it is in the middle of an undo would be dangerous, because the running command would be deleted. That would need `Forget` to be called from inside a step's Undo or Redo. Taking a curve out of the set disposes of its table, and a table window disposed of in this way is documented to close without reporting back, so this path probably never reaches `Forget`. It is still worth checking in the table code before this goes in.

Callers notice that `Count` and `HeldBytes` can become smaller after `Forget`, and that the next Undo reaches the nearest step that still does something. The comment at the top of the source names `KeepWithinMemory` as a place that sets `quiet_`. That is no longer accurate once the rebuild is shared, so I correct it there and also describe the new reason for dropping a step.

A test should record a change to curve #1 and then a change to curve #2, take #2 out of the set without a step and forget it. It then expects a count of one, `HeldBytes` equal to what the first step holds, and a single Undo that restores curve #1. A second case should forget a curve while a later step on another curve is undone, and check that Redo still applies that step. A third should restyle two curves, forget one of them, and check that the step stays and Undo restores the style of the other.

@@ -2,9 +2,10 @@
  * Records each change to a plot panel's curves, curve styles and axes as a step on a QUndoStack,
  * once the change has been made. A step's data holds only the state that is not live, and its Undo
  * and Redo both run the same swap with the live state. TStep wraps that shared data for the stack
- * and does nothing while quiet_ is set. Push and KeepWithinMemory set quiet_ while they push, so
+ * and does nothing while quiet_ is set. Push and TStep::Rebuild set quiet_ while they push, so
  * neither the stack's first redo nor a rebuild applies a change again. After each push, the oldest
- * steps are dropped while the point bytes they hold pass the memory limit.
+ * steps are dropped while the point bytes they hold pass the memory limit. Forget drops the steps
+ * that are left without any curve to act on, wherever they are in the stack.
  */
 #include "plot/undohistory.h"
 
@@ -23,8 +24,16 @@
     return static_cast<size_t>(c.Capacity()) * sizeof(double) * (c.HasSigma() ? 3 : 2);
 }
 
+// The data of a step that acts on curves. Forget can take its last curve away; the step then has
+// nothing left to do in either direction.
+class TCurveStepData : public TStepData {
+public:
+    // True when the step has no curve left to act on.
+    virtual bool IsEmpty() const = 0;
+};
+
 // A curve changed in place: the step holds the other version of its points and header.
-class TReplaceData : public TStepData {
+class TReplaceData : public TCurveStepData {
 public:
     TReplaceData(TPlottedCurve* live, std::unique_ptr<TPlottedCurve> other)
         : live_(live), other_(std::move(other)) {}
@@ -34,6 +43,8 @@
     void Forget(const TPlottedCurve* curve) override {
         if (live_ == curve) live_ = nullptr;
     }
+    // The points in other_ can no longer reach the plot once live_ is gone.
+    bool IsEmpty() const override { return live_ == nullptr; }
     const TPlottedCurve* Live() const { return live_; }
     TPlottedCurve& Other() { return *other_; }
 
@@ -54,7 +65,7 @@
 // Curves that joined or left the set. Those out of the set are held by the step (the same objects, so that
 // the other steps still know them); they come back last, in their order. A step with an active curve (Clear
 // all) leaves the axes as they are both ways, as Clear all itself does.
-class TMembershipData : public TStepData {
+class TMembershipData : public TCurveStepData {
 public:
     TMembershipData(std::vector<TPlottedCurve*> curves, std::vector<std::unique_ptr<TPlottedCurve>> held,
                     bool added, int32_t active)
@@ -86,6 +97,12 @@
         // left; only entries not held are dropped.
         for (size_t i = 0; i < curves_.size(); ++i)
             if (curves_[i] == curve && !held_[i]) curves_[i] = nullptr;
+    }
+    // A held curve keeps its entry in curves_, so an empty step owns no curve.
+    bool IsEmpty() const override {
+        for (const TPlottedCurve* c : curves_)
+            if (c != nullptr) return false;
+        return true;
     }
 
 private:
@@ -112,7 +129,7 @@
     int32_t active_;
 };
 
-class TStyleData : public TStepData {
+class TStyleData : public TCurveStepData {
 public:
     explicit TStyleData(std::vector<std::pair<TPlottedCurve*, CurveStyle>> styles)
         : styles_(std::move(styles)) {}
@@ -123,6 +140,12 @@
     void Forget(const TPlottedCurve* curve) override {
         for (auto& [c, style] : styles_)
             if (c == curve) c = nullptr;
+    }
+    // One remaining curve is enough to keep the step.
+    bool IsEmpty() const override {
+        for (const auto& entry : styles_)
+            if (entry.first != nullptr) return false;
+        return true;
     }
 
 private:
@@ -210,6 +233,27 @@
         if (!history_.quiet_) data_->Redo(history_.panel_);
     }
     const std::shared_ptr<TStepData>& Data() const { return data_; }
+    // True when the step acted on curves and all of them were forgotten; never true for the axes.
+    bool IsEmpty() const {
+        const auto* onCurves = dynamic_cast<const TCurveStepData*>(data_.get());
+        return onCurves != nullptr && onCurves->IsEmpty();
+    }
+
+    // What a rebuild keeps of a step: its data and its name.
+    using TKept = std::pair<std::shared_ptr<TStepData>, QString>;
+    // Builds the stack again from the steps in `kept`, oldest first; the first `done` of them are
+    // done, the others undone. The panel is not touched, and Changed is left to the caller.
+    static void Rebuild(TUndoHistory& history, const std::vector<TKept>& kept, int done) {
+        history.quiet_ = true;
+        // The kept data survives clear() through its shared pointers and is pushed again quietly,
+        // unmerged.
+        history.stack_.clear();
+        for (const auto& [data, name] : kept)
+            history.stack_.push(new TStep(history, data, name, false));
+        // Every pushed step counts as done; going back to `done` is quiet as well.
+        history.stack_.setIndex(done);
+        history.quiet_ = false;
+    }
 
 private:
     TUndoHistory& history_;
@@ -276,17 +320,12 @@
     while (total > memoryLimit_ && drop < count - 1) total -= bytes[static_cast<size_t>(drop++)];
     if (drop == 0) return;
     // Steps are dropped right after a step was recorded: none is undone, so the rest are all done.
-    std::vector<std::pair<std::shared_ptr<TStepData>, QString>> kept;
+    std::vector<TStep::TKept> kept;
     for (int i = drop; i < count; ++i) {
         const auto* step = static_cast<const TStep*>(stack_.command(i));
         kept.emplace_back(step->Data(), step->text());
     }
-    quiet_ = true;
-    // The kept data survives clear() through its shared pointers and is pushed again quietly,
-    // unmerged, oldest first.
-    stack_.clear();
-    for (auto& [data, name] : kept) stack_.push(new TStep(*this, std::move(data), name, false));
-    quiet_ = false;
+    TStep::Rebuild(*this, kept, count - drop);
 }
 
 void TUndoHistory::Replaced(TPlottedCurve* live, std::unique_ptr<TPlottedCurve> before, const QString& name) {
@@ -338,8 +377,20 @@
 }
 
 void TUndoHistory::Forget(const TPlottedCurve* curve) {
-    // Every step is told, undone ones included; Changed(false) follows because no curve moved.
-    for (int i = 0; i < stack_.count(); ++i)
-        static_cast<const TStep*>(stack_.command(i))->Data()->Forget(curve);
+    // Every step is told, undone ones included. A step left without a curve is not kept: walking
+    // over it would do nothing, and its points would still count toward the memory limit.
+    const int count = stack_.count();
+    std::vector<TStep::TKept> kept;
+    int done = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto* step = static_cast<const TStep*>(stack_.command(i));
+        step->Data()->Forget(curve);
+        if (step->IsEmpty()) continue;
+        kept.emplace_back(step->Data(), step->text());
+        // Steps below index() are done; the kept ones among them stay so.
+        if (i < stack_.index()) ++done;
+    }
+    if (static_cast<int>(kept.size()) < count) TStep::Rebuild(*this, kept, done);
+    // False because no curve moved.
     emit Changed(false);
 }
